Sending the same notice twice in quick succession stacks two identical toasts. Repeating an action, such as clicking a blocked control, fills the screen with copies of one message and pushes other toasts around.

A message repeated while a toast of the same kind and text is still showing should renew that toast. It should stay up for a full lifetime from the latest repeat and become the last in the list, with the count unchanged. The repeated call returns a new id, and the toast's earlier id no longer refers to it. The same text under a different kind still gets its own toast.

Today add does the same thing for every call: it draws an id, inserts a row at the end, emits countChanged and asks m_schedule to remove that id after kLifetimeMs. It never looks at whether m_toasts already holds the same message and type. If a caller reports the same outcome twice within the lifetime, the list therefore holds two rows with equal message and type, and only their ids differ. The second row tells the user nothing that the first does not.

This is easy to reach from the actions code. Voice actions, for example, send an info toast when the server blocks a muted user, and someone who does not understand why a control fails probably tries it again. Each attempt then adds another copy, and the copies leave one by one as their removals fire.

Take info with the text "Saved" at 0 ms and again at 3000 ms, with kLifetimeMs at 4000. Under the present lines, rowCount is 1 and then 2, the first copy goes at 4000 ms and the second at 7000 ms. With the new behaviour rowCount stays at 1, the removal due at 4000 ms finds nothing, and the one toast goes at 7000 ms. The user sees the notice for exactly as long as before, but only once at any moment.

The main difficulty is the removal already scheduled for the first call. A Scheduler takes a delay, a context and a callback and returns nothing, so there is no handle with which to cancel it. If the repeated toast kept its id, that first callback would remove it at 4000 ms, only one second after the repeat. The toast has to outlive its old removal.

The existing design already offers a way out. The callback captures the id and not the row, and remove does nothing for an id that is not listed. So I can give the renewed toast a fresh id and schedule a removal for that id. The old callback then looks up an id that is gone and returns early, just as it does after a click. This needs no new state in Toast or in the store, so the header stays as it is.

The fresh id must differ from the one it replaces, or the old callback would still match. newId rejects any id that is in m_toasts, and add calls it while the old id is still in the list, so the two cannot be equal. I keep that order deliberately and state the reason in a comment. A former id could in theory be drawn again later, as the id of a removed toast already can, but with 10 symbols out of 36 that risk is negligible.

I considered removing the old row and appending a new one, which would reuse the present code almost unchanged. The drawback is what views see: a removal, an insertion and two countChanged signals for a count that ends where it started. A view that animates rows would probably play the toast out and in again. Changing the id of the existing row and emitting dataChanged for IdRole describes what really happens, and any delegate bound to toastId then passes the current id when the toast is clicked away.

I also considered simply ignoring the repeat and returning the existing id. That is the smallest change, but a repeat at 3900 ms would then show for only 100 ms before the toast disappears. The user would have acted and got almost no response, so the repeat has to extend the toast's time.

Position needs a decision as well. A new toast always goes last, so with one constant lifetime the list runs from the earliest to the latest removal. Renewing a toast in place would break that order, because an upper toast could outlive the ones below it. I therefore move the renewed toast to the end. Suppose "A" as info is in row 0 and "B" as success is in row 1, and "A" arrives again as info. Today the rows become A, B, A; afterwards they are B, A, with a new id on A.

The move needs care with Qt's conventions. beginMoveRows counts the destination before the move, so the end of the list is last + 1, which is 2 in that example, while QList::move takes the final position, which is 1. A toast that is already last must skip the move, because beginMoveRows rejects a destination directly after the source row. A single toast repeated on its own always takes this path, so it is the most common case and not an exotic one.

A repeat means the same type and the same message. The kind determines the colour and mark that views show, so "failed" as an error and "failed" as info are different notices and keep separate rows. The text comparison is exact, so two messages that name different people, for instance, remain separate. Because add is where toasts enter the list, at most one toast can match at any time, and taking the first match is enough.

The renewal adds a third search through m_toasts, next to the ones in newId and remove. I put the search in one small helper that returns a row or -1 and let all three use it, so the row arithmetic exists once. remove keeps its behaviour: an unknown id changes nothing and emits nothing. What callers can notice is that a repeat emits no countChanged and that the id returned by the first call stops working. The action code that I know of discards the returned id, but any code or test that sends the same text twice and expects two rows still has to be checked.

A test can use setScheduler to collect the callbacks and run them by hand. It should send the same info message twice, expect one row and two different ids, run the first callback and expect the row to remain, then run the second and expect an empty list. Another case should place a different toast in between and check the order, the rowsMoved signal and the dataChanged roles. A last case should send the same text as error and as info and expect two rows, with countChanged emitted for each.

@@ -1,8 +1,10 @@
 /*
  * Keeps the toasts as a flat list model that views bind to. success, error and info each append a
- * row with a fresh random id, announce the new count, and ask the scheduler to remove that id
- * after kLifetimeMs. Removal looks the id up, so a toast already clicked away turns its timed
- * removal into a no-op. reset drops every row at once.
+ * row with a fresh random id and announce the new count, unless a toast of the same kind and
+ * message is still listed: then that toast takes the fresh id and moves to the end. Either way the
+ * scheduler is asked to remove that id after kLifetimeMs. Removal looks the id up, so a toast
+ * already clicked away or renewed turns its earlier timed removal into a no-op. reset drops every
+ * row at once.
  */
 #include "state/ToastStore.h"
 
@@ -13,6 +15,28 @@
 namespace parlino::state {
 
 namespace {
+// The row of the first toast that fits, or -1 when none does.
+template<typename Fits>
+int rowWhere(const QList<Toast>& toasts, Fits fits)
+{
+    const auto it = std::find_if(toasts.begin(), toasts.end(), fits);
+    return it == toasts.end() ? -1 : int(it - toasts.begin());
+}
+
+int rowOfId(const QList<Toast>& toasts, const QString& id)
+{
+    return rowWhere(toasts, [&](const Toast& toast) { return toast.id == id; });
+}
+
+// The row of the toast that already says this. The kind counts as well as the text, since it
+// decides the colour and mark the user sees.
+int rowOfRepeat(const QList<Toast>& toasts, const QString& message, ToastKind type)
+{
+    return rowWhere(toasts, [&](const Toast& toast) {
+        return toast.type == type && toast.message == message;
+    });
+}
+
 // The default scheduler; QTimer skips the callback if the context object is destroyed before the
 // delay ends.
 void scheduleWithTimer(int delayMs, QObject* context, std::function<void()> callback)
@@ -46,42 +70,55 @@
     // Ids only need to tell the toasts on screen apart; a clash would remove the wrong one.
     static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     // Each try draws 10 symbols out of 36, so the loop repeats only when the draw matches a toast
-    // still listed; ids of toasts already gone may come back.
+    // still listed; ids of toasts already gone and former ids of renewed ones may come back.
     for (;;) {
         QString id;
         for (int i = 0; i < 10; ++i)
             id += QLatin1Char(kDigits[QRandomGenerator::global()->bounded(36)]);
-        const bool taken = std::any_of(m_toasts.begin(), m_toasts.end(),
-                                       [&](const Toast& toast) { return toast.id == id; });
-        if (!taken)
+        if (rowOfId(m_toasts, id) < 0)
             return id;
     }
 }
 
 QString ToastStore::add(const QString& message, ToastKind type)
 {
+    // newId never returns an id still listed, so a renewed toast's new id differs from its old one.
     const QString id = newId();
-    const auto row = int(m_toasts.size());
-    // The new toast always goes last: with two toasts shown, it becomes row 2.
-    beginInsertRows({}, row, row);
-    m_toasts.append(Toast{id, message, type});
-    endInsertRows();
-    emit countChanged();
-    // The callback holds the id, not the row, because earlier toasts may leave before the timer
-    // fires and shift the rows.
+    const int repeat = rowOfRepeat(m_toasts, message, type);
+    if (repeat >= 0) {
+        // The same notice again: renew the toast shown instead of stacking a twin. Its old id is
+        // gone from the list, so the removal already scheduled for that id does nothing.
+        m_toasts[repeat].id = id;
+        const QModelIndex renewed = index(repeat);
+        emit dataChanged(renewed, renewed, {IdRole});
+        const int last = int(m_toasts.size()) - 1;
+        if (repeat != last) {
+            // The destination is counted before the move, so the end of the list is last + 1.
+            beginMoveRows({}, repeat, repeat, {}, last + 1);
+            m_toasts.move(repeat, last);
+            endMoveRows();
+        }
+    } else {
+        const auto row = int(m_toasts.size());
+        // The new toast always goes last: with two toasts shown, it becomes row 2.
+        beginInsertRows({}, row, row);
+        m_toasts.append(Toast{id, message, type});
+        endInsertRows();
+        emit countChanged();
+    }
+    // The callback holds the id, not the row, because earlier toasts may leave or move to the end
+    // before the timer fires and shift the rows.
     m_schedule(kLifetimeMs, this, [this, id] { remove(id); });
     return id;
 }
 
 void ToastStore::remove(const QString& id)
 {
-    const auto it = std::find_if(m_toasts.begin(), m_toasts.end(),
-                                 [&](const Toast& toast) { return toast.id == id; });
-    // An id no longer listed, such as a timer firing after a click removed the toast, changes
-    // nothing and sends no signal.
-    if (it == m_toasts.end())
+    const int row = rowOfId(m_toasts, id);
+    // An id no longer listed, such as a timer firing after a click removed the toast or a repeat
+    // renewed it, changes nothing and sends no signal.
+    if (row < 0)
         return;
-    const auto row = int(it - m_toasts.begin());
     beginRemoveRows({}, row, row);
     m_toasts.removeAt(row);
     endRemoveRows();
